On the camera page, selecting several rows of the camera table does not check them, and right-clicking the table does nothing. Offer a right-click menu that checks or unchecks the selected rows together, so that a long run of cameras need not be ticked one at a time.

setupTable gives the table SelectRows behaviour, so whole rows are highlighted, and it sets the context menu policy to Qt::CustomContextMenu. With that policy Qt shows no menu of its own and only emits customContextMenuRequested, which setupTable does not connect to anything. The highlight matters little on this page, because adding cameras as sources works on the checked ones. I want a way to carry the selection over to the check boxes.

The policy is already in place, so I connect the signal right beside it. A lambda is enough, since nothing else needs to call this code. I open the menu with popup instead of exec, so no nested event loop runs while camera answers may still be adding rows. WA_DeleteOnClose then frees the menu. The selected rows are read when an entry is triggered, not when the menu opens, so row numbers cannot go stale in between. Both entries use the table as their context object, which is also the menu's parent.

Suppose rows 2, 3 and 4 are selected and only row 3 is checked. Today a right click leaves exactly that state. With the menu, "勾选选中行" leaves all three checked, and "取消勾选选中行" leaves all three unchecked. I prefer two explicit entries to one that toggles, because a toggle on this mixed selection would uncheck row 3 while checking its neighbours. Rows outside the selection keep their state, and with no selection the menu does not open.

The position in the signal is in viewport coordinates for a scroll area, so it has to be mapped through viewport(). setupTable does not set the selection mode; Qt's default for a table allows several rows, but I still have to check that the form does not narrow it. A test should select two of three rows, request the menu, trigger each entry and compare all three check states. It should also confirm that an empty selection opens no menu.

@@ -18,6 +18,8 @@
 #include <QThread>
 #include <QUrl>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSet>
 #include <QShowEvent>
@@ -212,6 +214,24 @@
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(t, &QTableWidget::customContextMenuRequested, this, [t](const QPoint &pos) {
+        if (!t->selectionModel()->hasSelection())
+            return;
+        // Reads the selection when an entry is chosen, since rows may be added while the menu is
+        // open.
+        const auto checkSelected = [t](Qt::CheckState state) {
+            for (const QModelIndex &index : t->selectionModel()->selectedRows(ColCheck)) {
+                if (QTableWidgetItem *check = t->item(index.row(), ColCheck))
+                    check->setCheckState(state);
+            }
+        };
+        auto *menu = new QMenu(t);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("勾选选中行"), t, [checkSelected] { checkSelected(Qt::Checked); });
+        menu->addAction(tr("取消勾选选中行"), t, [checkSelected] { checkSelected(Qt::Unchecked); });
+        // The position is given in the coordinates of the viewport, not of the table.
+        menu->popup(t->viewport()->mapToGlobal(pos));
+    });
     t->setMinimumWidth(kMinimumTableWidth);
 }
 
